The settings store tests say that each write reports success or an error, but the only error they exercise is the refusal of a store whose document is unreadable. The case where a readable store cannot save its document is not covered, although callers are promised that such a write changes nothing. Please cover a failed set, a failed removal and a failed attempt to discard an unreadable document. In each case the earlier state must survive, observers must hear nothing, and the same operation must succeed once saving works again. A regression here would lose settings silently.

The opening comment of these tests says that each write reports success or an error. The tests get their errors from a store that was unreadable from the start, where writes are refused up front. That leaves out the other kind of error, `UserDefaultsError::Kind::writeFailed`, which means that a readable store accepted the request but could not save the changed document. I want that path covered.

The cause of the gap is the store under test. `InMemoryUserDefaults` inherits from `DocumentUserDefaults`, and its `keep()` always returns success, so no test built on it can make a save fail. The interface promises that a failed `set()` or `remove()` leaves later reads as they were, and that observers are called after a write that changed the value. Neither promise is checked at the moment of failure, which is when it matters most.

A concrete mistake shows what slips through. Suppose the shared code assigned the changed values first and called `keep()` afterwards. With "old" stored under "k" and a failing save of "new", `text("k")` would then give "new" while the saved document still held "old". The present tests would stay green, because in the in-memory store the save that follows always succeeds. With the new test the same sequence must give "old", a count of 0 in `heard` and an error of kind `writeFailed`.

I solve this with a small subclass of `DocumentUserDefaults` that lives among the tests. The base class leaves two decisions to its subclasses, namely how a document is kept and how an unreadable one is set aside, and those are the two operations that need to fail. Since `set()`, `remove()` and the discard are final in the base class, the tests run the real shared code and not a copy of it. I call the subclass `FailingUserDefaults`, and both of its overrides go through one `outcome()` function.

There are two alternatives that I reject. Adding a failure switch to `InMemoryUserDefaults` would put test behaviour into a class that callers also use when they need no persistence, and `final` rules out deriving from it. Provoking a real failure through a file-backed store would depend on permissions and on the platform, and it would test that store's file handling rather than the shared rule. A public `bool failing` on a test class is crude, but it lets a test switch from failure to recovery in one plain assignment.

Each of the three tests starts with `failing` true and later sets it to false. The second half matters because a store that refused everything for good would also pass the checks on the failure. For `set()`, the recovery gives "new" under "k" and takes `heard` from 0 to 1. The count of 1 also shows that the failed attempt left no late notification behind. The test checks as well that `readProblem()` stays empty, since a failed save does not make the document unreadable.

Removal gets its own test, because a missing value is easy to confuse with an unreadable one. After the failed `remove("k")` the text must still be "v" and `heard` must be 0. After the successful removal `text("k")` is empty and `heard` is 1. The error kind is checked here too, so that a removal refused for some other reason does not pass as a failed save.

The discard needs a store that starts unreadable, so the constructor takes the same `Expected` that the base class takes: either the values or an error. When setting the document aside fails, `readProblem()` must remain and a following `set()` must still be refused. I check that this refusal has the kind `unreadableDocument`. If the write got as far as `keep()`, it would come back as `writeFailed`, so the kind tells the two paths apart. For the failed discard itself I check only that it fails, because the interface does not say which kind of error it reports.

The observer is part of that test as well. A failed discard must leave `heard` at 0, and a successful one must raise it to 1, even though the key has no value before or after. Once the discard has gone through, `readProblem()` is empty and the store accepts "v" under "k". An implementation that cleared the problem before setting the document aside would fail at the first check of `readProblem()`.

Besides the tests, the opening comment needs a sentence about the additional store, and `<utility>` has to be included for `std::move`. The existing tests stay as they are. I expect the new checks to hold with the present program because they restate what the interface promises, but the order of saving, assigning and notifying in the shared code still has to be confirmed by running them. If one of them fails, the shared code probably breaks its promise, and the expectation should not be loosened to match it.

@@ -2,11 +2,14 @@
  * Covers a settings value that knows its kind and an in-memory store of such values by key. A
  * reader of another kind gets an empty optional, and each write reports success or an error.
  * Observers are called without arguments, so a handler that wants the new value reads it back from
- * the store.
+ * the store. Failed writes are covered with a store of this file's own, which refuses to keep its
+ * document until it is told otherwise.
  */
 #include "Foundation/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -59,6 +62,41 @@
     EXPECT_EQ(heardA, 2);
 }
 
+// Fails to keep its document, and to set an unreadable one aside, while failing is true. All else
+// is the behaviour that every document store shares.
+class FailingUserDefaults final : public DocumentUserDefaults {
+public:
+    explicit FailingUserDefaults(Expected<Values, UserDefaultsError> document)
+        : DocumentUserDefaults(std::move(document)) {}
+
+    bool failing = true;
+
+private:
+    Expected<void, UserDefaultsError> keep(const Values&) override { return outcome(); }
+    Expected<void, UserDefaultsError> setUnreadableDocumentAside() override { return outcome(); }
+    Expected<void, UserDefaultsError> outcome() const {
+        if (!failing) return {};
+        return Unexpected(UserDefaultsError{UserDefaultsError::Kind::writeFailed, "refused"});
+    }
+};
+
+TEST(DocumentUserDefaultsTests, AFailedWriteLeavesTheOldValueAndIsNoNews) {
+    FailingUserDefaults defaults(DocumentUserDefaults::Values{{"k", UserDefaultsValue::text("old")}});
+    int heard = 0;
+    auto observing = defaults.observe("k", [&] { ++heard; });
+    const auto failed = defaults.set("k", UserDefaultsValue::text("new"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, UserDefaultsError::Kind::writeFailed);
+    EXPECT_EQ(defaults.text("k"), "old");
+    EXPECT_FALSE(defaults.readProblem());  // a failed save does not make the document unreadable
+    EXPECT_EQ(heard, 0);
+
+    defaults.failing = false;
+    ASSERT_TRUE(defaults.set("k", UserDefaultsValue::text("new")));
+    EXPECT_EQ(defaults.text("k"), "new");
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(InMemoryUserDefaultsTests, AHandlerMayCancelAnotherAndSeesTheNewValue) {
     InMemoryUserDefaults defaults;
     UserDefaults::Observation second;
@@ -72,6 +110,22 @@
     second = defaults.observe("k", [&] { seen.push_back("second"); });
     ASSERT_TRUE(defaults.set("k", UserDefaultsValue::text("new")));
     EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+}
+
+TEST(DocumentUserDefaultsTests, AFailedRemovalLeavesTheValueInPlace) {
+    FailingUserDefaults defaults(DocumentUserDefaults::Values{{"k", UserDefaultsValue::text("v")}});
+    int heard = 0;
+    auto observing = defaults.observe("k", [&] { ++heard; });
+    const auto failed = defaults.remove("k");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, UserDefaultsError::Kind::writeFailed);
+    EXPECT_EQ(defaults.text("k"), "v");
+    EXPECT_EQ(heard, 0);
+
+    defaults.failing = false;
+    ASSERT_TRUE(defaults.remove("k"));
+    EXPECT_FALSE(defaults.text("k"));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(InMemoryUserDefaultsTests, AnObservationOutlivingItsStoreIsHarmless) {
@@ -109,5 +163,26 @@
     EXPECT_EQ(defaults->text("k"), "v");
 }
 
+TEST(DocumentUserDefaultsTests, AStoreStaysUnreadableWhenItsDocumentCannotBeSetAside) {
+    FailingUserDefaults defaults(
+        Unexpected(UserDefaultsError{UserDefaultsError::Kind::unreadableDocument, "broken"}));
+    int heard = 0;
+    auto observing = defaults.observe("k", [&] { ++heard; });
+    ASSERT_FALSE(defaults.discardUnreadableDocument());
+    EXPECT_TRUE(defaults.readProblem());
+    EXPECT_EQ(heard, 0);
+    // The kind shows that the write was refused up front: an attempt to save gives writeFailed.
+    const auto refused = defaults.set("k", UserDefaultsValue::text("v"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, UserDefaultsError::Kind::unreadableDocument);
+
+    defaults.failing = false;
+    ASSERT_TRUE(defaults.discardUnreadableDocument());
+    EXPECT_FALSE(defaults.readProblem());
+    EXPECT_EQ(heard, 1);
+    ASSERT_TRUE(defaults.set("k", UserDefaultsValue::text("v")));
+    EXPECT_EQ(defaults.text("k"), "v");
+}
+
 }  // namespace
 }  // namespace vesk
